An open WebSocket link does not keep alive what its reads and writes run on. A pending read can outlast the stream when the link is dropped, and a write whose task is aborted goes on using text that was destroyed with that task. Such an operation should find its stream and data intact until it completes. Dropping the link must still close the connection at once, and a read that is overtaken by the drop must report an error, even if its message has just arrived. This matters because sessions drop links and abort tasks in normal operation.

The opening steps already follow a clear lifetime rule: the WebSocket handshake passes its stream to `asio::consign`, so the stream lives until the handshake completes, whatever happens to the task. The open link does not follow that rule. In `start_read` the handler captures `buffer_` and `done` but not `stream_`, and in `write_text` the token is a bare `use_operation(*scheduler_)`, which holds neither the stream nor the text.

For the read, the cause is ownership. Once the link is open, `stream_` is probably the last reference to the stream, so dropping the link destroys the stream while the read is still queued. The buffer survives, as the present comment says, but that is only half of what the read uses. Beast guards its own state against this, but the Asio TLS layer underneath probably still refers to its stream when the cancelled socket operation comes back.

For the write, the text is a coroutine parameter and `asio::buffer(text)` only points at it. Suppose a task sends a text of 100,000 bytes and is aborted after the first part has gone out. Today the string is destroyed with the frame while the link and its write carry on, so the remainder is taken from storage that no longer holds the message. With the string in a `shared_ptr` that the operation holds, the same abort leaves all 100,000 bytes in place until the write completes. I cannot simply consign the string by value: the handler is moved around, and a short string's characters move with it, so the buffer would point at the old place.

Holding the stream in the handlers has a consequence I must deal with. `WebSocketLink` promises that dropping the link closes the connection at once, and today that follows from the stream being destroyed. Once a pending read shares ownership, dropping the link would leave the socket open and the read waiting on it. `BeastLink` therefore needs a destructor that closes the lowest layer, as `ClosedOnExit` does. The close cancels the pending operations, they complete with an error, and their handlers release the stream.

There is one narrower case. The socket may have finished delivering a message when the link is dropped, with the completion still queued. Because the stream now survives, that read can run to the end and pass an empty `error_code` to `done`, although the contract asks for an error once the link has gone. The session forwards that outcome as `ReadDone` and later calls `take_message()`, so a false success could be misleading. The handler therefore checks whether the socket is still open and turns a success on a closed socket into `operation_aborted`. A read that succeeds on a live link still passes on its empty `error_code`. I leave the write's result alone: if the bytes have all gone out, success is the honest answer.

With the link closing its own socket, the guard inside `handshake` becomes redundant. The link is a parameter there, so a refused or aborted handshake drops it and closes the stream, while a successful one moves it into the result. I prefer to remove `shaking` and `keep()` rather than have two owners of the same duty. `ClosedOnExit` then closes unconditionally, and its null check has no purpose left. The connect and the TLS handshake still need it, because no link exists at that stage.

An alternative would be to hold the stream only through the link and make callers wait for pending operations before dropping it. That contradicts the header, which allows a drop at any time, and an aborted task has no chance to wait.

Tests should drop a link with a read pending, over plain TCP and over TLS, and check that `done` runs once with an error and that the peer sees the connection end. Another should abort a large write while the link stays alive and compare the text the peer receives with the original. A refused handshake should still close its socket.

@@ -7,6 +7,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/consign.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -42,10 +43,21 @@
   // Shared, so that an operation that outlives its task holds the stream it runs on.
   const std::shared_ptr<websocket::stream<Stream>>& stream() const { return stream_; }
 
+  // An operation under way holds the stream, so the link closes the socket itself: the operation
+  // then ends with an error and lets the stream go.
+  ~BeastLink() override {
+    error_code ignored;
+    boost::beast::get_lowest_layer(*stream_).close(ignored);
+  }
+
   void start_read(std::function<void(error_code)> done) override {
-    // The handler holds the buffer, so a read that outlives the link writes into live memory.
-    stream_->async_read(*buffer_,
-                        [buffer = buffer_, done = std::move(done)](error_code error, std::size_t) { done(error); });
+    // The handler holds the stream and the buffer, so a read that outlives the link finds both.
+    auto finish = [stream = stream_, buffer = buffer_, done = std::move(done)](error_code error, std::size_t) {
+      // The message came in whole, but the link went before the handler ran.
+      if (!error && !boost::beast::get_lowest_layer(*stream).is_open()) error = asio::error::operation_aborted;
+      done(error);
+    };
+    stream_->async_read(*buffer_, std::move(finish));
   }
 
   std::optional<std::string> take_message() override {
@@ -56,8 +68,13 @@
   }
 
   core::Task<error_code> write_text(std::string text) override {
+    // The operation holds the stream and the text, so a write that outlives its task or the link
+    // finds both. The text is shared because the handler moves, and a short string's characters
+    // would move with it.
+    const auto held = std::make_shared<const std::string>(std::move(text));
     stream_->text(true);
-    AsioOutcome<std::size_t> written = co_await stream_->async_write(asio::buffer(text), use_operation(*scheduler_));
+    AsioOutcome<std::size_t> written = co_await stream_->async_write(
+        asio::buffer(*held), asio::consign(use_operation(*scheduler_), stream_, held));
     co_return written.error;
   }
 
@@ -67,9 +84,9 @@
   std::shared_ptr<websocket::stream<Stream>> stream_;
 };
 
-// Closes the stream's socket when the opening ends, however it ends, unless it is kept: a
-// moved-from one is closed already, a stream still connecting or shaking hands has its
-// operation cancelled.
+// Closes the stream's socket when the opening ends, however it ends: a moved-from one is closed
+// already, a stream still connecting or in its TLS handshake has its operation cancelled. Once a
+// link owns the stream, the link closes it.
 template <typename Stream>
 class ClosedOnExit {
  public:
@@ -77,12 +94,9 @@
   ClosedOnExit(const ClosedOnExit&) = delete;
   ClosedOnExit& operator=(const ClosedOnExit&) = delete;
   ~ClosedOnExit() {
-    if (!stream_) return;
     error_code ignored;
     boost::beast::get_lowest_layer(*stream_).close(ignored);
   }
-  // The stream opened: it stays as it is.
-  void keep() { stream_.reset(); }
 
  private:
   std::shared_ptr<Stream> stream_;
@@ -94,11 +108,10 @@
 core::Task<Opened> handshake(AsioScheduler& scheduler, std::unique_ptr<BeastLink<Stream>> link, std::string authority,
                              std::string target) {
   const std::shared_ptr<websocket::stream<Stream>> stream = link->stream();
-  ClosedOnExit<websocket::stream<Stream>> shaking(stream);
+  // A handshake that is refused or aborted drops the link, which closes the stream.
   error_code refused =
       co_await stream->async_handshake(authority, target, asio::consign(use_operation(scheduler), stream));
   if (refused) co_return failed("WebSocket handshake", refused);
-  shaking.keep();
   co_return Opened(std::move(link));
 }
 
